The crash report code repeats itself in ways that make it easy to get wrong. The lookup of the loaded module for an address is written twice, as are the setup of the `sigaltstack` request and the module+offset text in `host_where`. In `crash_handler`, the host stack walk sits nested inside the rest of the report. Please simplify this so that each of these steps is written once and the handler reads as a short sequence. The report's text, the order of its lines, the signal stack behaviour and the way the process ends must stay exactly as they are.

Two places ask `dladdr` about an address today. `program_base` does it inside an immediately called lambda, for its own address, and `host_where` does it for the address it is given. Both start with an empty `Dl_info`, cast to `void*`, test the result and convert `dli_fbase` to a 64-bit integer. The failure rules are worded differently: `program_base` falls back to 0, while `host_where` also treats a null `dli_fbase` as a failure. These amount to the same rule, because a null base converted to an integer is 0 as well.

That equivalence suggests the shape of the shared piece. A small function takes an address and returns the base and the path of the module mapped there, with base 0 when there is none. `program_base` then keeps its static local and only takes the base from the result. `host_where` tests for base 0 and returns "?" in both cases where it does so now. I prefer a two-field struct to handing out a `Dl_info`, since neither caller needs the symbol fields, and the struct puts the integer conversion in one place.

Inside `host_where`, the two branches call `snprintf` with almost the same arguments. One has the literal name in the format string as "orbel+%llx", and the other uses "%s+%llx" with a name worked out from the library path. Only the name really differs. I can choose the name first, starting from "orbel" and replacing it when the base is not the program's own, and then format once. The buffer stays at 320 bytes, so a very long library name is cut at the same point as now.

Two example addresses show that the text holds. Suppose the program is loaded at 0x555555554000 and the address is 0x555555556abc. The present code takes the first branch and produces "orbel+2abc"; the new code keeps the name "orbel", subtracts the same base and produces "orbel+2abc" too. Now suppose a library with path /usr/lib/libc.so.6 is loaded at 0x7ffff7c00000 and the address is 0x7ffff7c28000. The present code strips the path up to the last slash and gives "libc.so.6+28000". The new code does the same stripping on the path from the struct and gives the same string.

The less common inputs need the same care. If `dladdr` finds a module but has no file name for it, the name today becomes "?", followed by the plus sign and the offset, and I keep that fallback in the library case. If `program_base` itself is 0 because its lookup failed, no address can match it, since `host_where` has already returned for base 0. The program's own addresses then go through the library path, exactly as they do now.

The signal stack has a similar repetition. `crash_stack_for_thread` fills a `stack_t` with the mapping and `kAltStackSize`, and `release_crash_stack` fills another with `SS_DISABLE`. Both then call `sigaltstack` with a null second argument. One helper that takes the memory, or null to turn the signal stack off, covers both. The acquiring side still records `t_alt_stack` only on success and unmaps the memory otherwise. The releasing side still ignores the result, as it does today, and still disables the stack before it unmaps the memory.

There is one small difference in what reaches the system call. When disabling, the present code leaves `ss_size` at 0, whereas the shared helper would pass `kAltStackSize` along with `SS_DISABLE`. POSIX says that `ss_sp` and `ss_size` are ignored when that flag is set, so this has no effect. Null is also a safe way to ask for disabling, because `MAP_FAILED` is rejected before the helper is called and an `mmap` without a requested address does not hand back address zero.

I considered an RAII object that owns the thread's mapping, which would also join the two halves. It would tie the release to thread exit, though, and the present code leaves that moment to whoever calls `release_crash_stack`. That would be a change in lifetime rather than a simplification, so I leave `t_alt_stack` and both public functions in place.

The last part is `crash_handler`. Its walk is a loop inside an `if`, with its own cursor, and it sits between the opening line and the guest dump. Moving it into its own function lets a failed `unw_init_local2` become an early return, which removes one level of nesting. After that the handler logs the crash, logs the host stack, dumps the guest state, restores the default action and raises the signal again.

Moving the walk is safe only because it does not depend on the frame it runs in. The cursor is initialised from the `ucontext_t` with `UNW_INIT_SIGNAL_FRAME`, so frame 0 is still the faulting instruction, and the extra call does not appear in the list. The limit of `kMaxHostFrames`, the stop at a zero `ip` and the stop when `unw_step` returns 0 or less all move over unchanged. An early return from the new function must still lead to `crash_dump_guest`, and it does, because it leaves only the walk and not the handler. The comment about the faulting context belongs with the walk and should move with it.

A test of this should pin down the strings and not the structure. `host_where` on the address of a function in the program should start with "orbel+", on a libc function it should give a file name without any slash, and on an unmapped address it should give "?". For the signal stack, querying `sigaltstack` after `crash_stack_for_thread` should show a 64 KiB stack, and after `release_crash_stack` it should show `SS_DISABLE`. A child process that faults on purpose should still end killed by the same signal.

@@ -25,12 +25,43 @@
 
 thread_local void* t_alt_stack = nullptr;
 
+// Makes mem (kAltStackSize bytes) the thread's signal stack; null turns the signal stack off.
+bool set_alt_stack(void* mem) {
+  stack_t ss{};
+  ss.ss_sp = mem;
+  ss.ss_size = kAltStackSize;
+  ss.ss_flags = mem ? 0 : SS_DISABLE;
+  return sigaltstack(&ss, nullptr) == 0;
+}
+
+struct LoadedModule {
+  std::uint64_t base = 0;
+  const char* path = nullptr;
+};
+
+// The program or library mapped at address; base is 0 when there is none.
+LoadedModule loaded_module_at(std::uint64_t address) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(address), &info)) return {};
+  return {std::uint64_t(info.dli_fbase), info.dli_fname};
+}
+
 std::uint64_t program_base() {
-  static const std::uint64_t base = [] {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&program_base), &info) ? std::uint64_t(info.dli_fbase) : 0;
-  }();
+  static const std::uint64_t base = loaded_module_at(reinterpret_cast<std::uint64_t>(&program_base)).base;
   return base;
+}
+
+// Walks from the faulting context, not from the handler's own frame.
+void log_host_stack(ucontext_t* uc) {
+  unw_cursor_t cursor;
+  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) != 0) return;
+  for (int n = 0; n < kMaxHostFrames; ++n) {
+    unw_word_t ip = 0;
+    unw_get_reg(&cursor, UNW_REG_IP, &ip);
+    if (ip == 0) break;
+    nx::crash_line("  host #%-2d %s", n, host_where(ip).c_str());
+    if (unw_step(&cursor) <= 0) break;
+  }
 }
 
 void crash_handler(int sig, siginfo_t* info, void* ctx) {
@@ -39,17 +70,7 @@
   std::uint64_t data = (sig == SIGSEGV || sig == SIGBUS) ? std::uint64_t(info->si_addr) : 0;
   nx::crash_line("CRASH: exception %08lx at %s (tools/symbolize.py for the exe), data address %llx", (long)sig,
                  host_where(pc).c_str(), (unsigned long long)data);
-  // Walk from the faulting context, not from this handler's own frame.
-  unw_cursor_t cursor;
-  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) == 0) {
-    for (int n = 0; n < kMaxHostFrames; ++n) {
-      unw_word_t ip = 0;
-      unw_get_reg(&cursor, UNW_REG_IP, &ip);
-      if (ip == 0) break;
-      nx::crash_line("  host #%-2d %s", n, host_where(ip).c_str());
-      if (unw_step(&cursor) <= 0) break;
-    }
-  }
+  log_host_stack(uc);
   nx::crash_dump_guest();
   // End killed by the same signal: default action, then re-raise.
   signal(sig, SIG_DFL);
@@ -59,18 +80,16 @@
 }  // namespace
 
 std::string host_where(std::uint64_t address) {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fbase) return "?";
-  std::uint64_t base = std::uint64_t(info.dli_fbase);
+  const LoadedModule found = loaded_module_at(address);
+  if (!found.base) return "?";
+  const char* name = "orbel";
+  if (found.base != program_base()) {
+    name = found.path ? found.path : "?";
+    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  }
+  // ELF libraries prefer base 0, so the offset is the library file's own address.
   char buf[320];
-  if (base == program_base()) {
-    std::snprintf(buf, sizeof buf, "orbel+%llx", (unsigned long long)(address - base));
-  } else {
-    const char* name = info.dli_fname ? info.dli_fname : "?";
-    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-    // ELF libraries prefer base 0, so the offset is the library file's own address.
-    std::snprintf(buf, sizeof buf, "%s+%llx", name, (unsigned long long)(address - base));
-  }
+  std::snprintf(buf, sizeof buf, "%s+%llx", name, (unsigned long long)(address - found.base));
   return buf;
 }
 
@@ -78,18 +97,13 @@
   if (t_alt_stack) return;
   void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
-  stack_t ss{};
-  ss.ss_sp = mem;
-  ss.ss_size = kAltStackSize;
-  if (sigaltstack(&ss, nullptr) == 0) t_alt_stack = mem;
+  if (set_alt_stack(mem)) t_alt_stack = mem;
   else munmap(mem, kAltStackSize);
 }
 
 void release_crash_stack() {
   if (!t_alt_stack) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+  set_alt_stack(nullptr);
   munmap(t_alt_stack, kAltStackSize);
   t_alt_stack = nullptr;
 }
